The undo tests mostly check a history in one pass: every step is undone to the start, then every step is redone to the end. Real use turns round halfway, writes the season between two steps, or carries on with a new command after a few undos. The restored lists are not compared in those cases, so a mistake there could go unnoticed. Please cover them, checking the lists, the season's changed flag and the menu's step names at each undo and redo. The test of the 200-step limit should also show that the kept steps can be redone.

The random walk records two vectors, before and after, indexed by step from 1. It then runs one loop from total down to 1 with mnuUndo_Click, and one from 1 up to total with mnuRedo_Click. Each undo is compared with before[i] and each redo with after[i]. That is a strong check of the contents, but it sees only one route through the history: all the way down, then all the way up.

The route matters because a step must be reversible from either neighbour. In the present loops, once the first undo is done, step i is undone when the program has just undone step i + 1, and it is redone when step i - 1 has just been redone. The walk never undoes a step it has just redone, and it turns from undo to redo only at the very start. A step that keeps its rows in one place and exchanges them with the lists could pass both loops and still fail when the direction changes in the middle.

The season flag has a similar gap. The variable clean starts at 0 and moves to the present step whenever bolSeasonChanged is false after an action. The vector writtenAt is declared beside it with a comment about the clean step, but the lines that record and compare never use it. Probably none of the walk's actions writes the season, in which case clean stays where it started. The comment above the Edit menu test nevertheless says that the season flag around a write belongs to the random walk. I want a test that really writes between two steps.

The recording cannot simply be reused after some undos. Suppose three steps are made and two are undone, so the history stands at index 1. The next command brings it to index 2. The present lines would call push_back on a vector that already holds four elements, the unused one and three steps, so the new state would land at position 4 while the history calls it step 2. A later redo of step 2 would be compared with the wrong state.

So I move the recording and the comparing into one small helper class, StepLog, which follows the history wherever it stands. Its begin and end surround an action, so the large switch in the random walk can stay as it is and does not have to move into a lambda. A run function wraps the two for short tests. When end sees a new step, it resizes both vectors to the new index before it appends. In the example above that leaves positions 0 and 1, and the new states go to position 2, where they belong.

The step last written needs the same care. If the season is written at step 3, the history goes back to step 1 and a new command makes step 2, then the written state can no longer be reached by undo or redo. The helper's clean_ is 3 and now is 2, so clean_ becomes -1 and every position after that must report the season as changed. With the present bookkeeping clean would stay 3, and a later step numbered 3 would wrongly be expected to leave the season unchanged. The comparison is clean_ >= now, because a write at step 1 in the same situation survives: the new step builds on it.

Undo and redo go through one function with a direction. Besides the state and the flag, it checks that the name offered before the action is the name offered in the opposite direction afterwards, and that undoEnabled and redoEnabled agree with the position. The names are compared with each other and not with fixed texts. The exact wording stays with the Edit menu test, so a new kind of step does not need its text repeated here.

The function walkTo moves one step at a time until the wanted number of steps is done, and it stops once the test has a fatal failure. That condition is needed: an ASSERT returns only from the function it stands in, so without it a history that refuses to move would keep the loop running for ever. In the random walk I also wrap end in ASSERT_NO_FATAL_FAILURE, so that a failed recording ends the 400 actions at once, as the ASSERT_EQ in the test body does today.

The random walk keeps its seed, its actions and its bounds on total. The extra random numbers are drawn only after the last action, so the recorded sequence of commands is the same as before. It still goes to 0 and back to total, and then it visits twenty random positions. If total were 150, targets of 90 and then 120 would undo step 91 and redo the same step next, a turn that the two present loops never make.

I considered putting undo and redo among the random actions instead. That would change every state after the first undo, and the number of steps at the end would no longer be comparable with the bounds of 100 and kMaxSteps. Fixed sequences on the small game are easier to read when they fail, so I use two of those for the write and for the new command in the middle.

The first drops oulton from the inactive list before row 1 of the active list, which gives monza, oulton, Kyalami, * spa, monaco. It then sorts, writes, types twice into one entry and moves a row down. That makes four steps, because the two keystrokes are one step. Walking to 0, 4, 1, 3 and 2 reaches the written step from both sides, and the flag has to be false at step 2 alone, which includes being true at step 0. The current row and the edit mode are set before the typing is recorded, since the step probably takes its own before state only when the edit starts.

The second makes three arrow steps, writes at step 3 and returns to step 1. There a drop of rows 1 and 2 before row 2 moves nothing, and the undone steps must still be available, so the test walks to 3 again and finds the season unchanged. After going back to 1, it opens a track set of brands and monza and drops brands onto the inactive list. The log must then hold three steps: the first arrow, the opened set and the drop. The question about unsaved changes is expected through expectDiscardQuestion, as in the walk.

The test of the step limit makes kMaxSteps + 5 steps and today checks the count of undos, the track names and the flag at the far end. With the limit at 200 there are 205 moves, and the oldest state that can be reached is the one just before the sixth, when i is 5. I keep the full state at that point and after the last move, and compare both: the first after all the undos, the second after redoing. The count of redos must equal the count of undos. This shows that dropping the oldest steps does not damage the ones that are kept.

Only test code changes, and no existing check becomes weaker. The two loops are replaced by walks that make the same comparisons and more. The comments that describe the walk and assign the write to it have to change as well, because the season flag around a write now belongs to a test of its own. The new tests use the expected box kCreatedBox for the write, which the harness already offers, and a box they do not expect still fails them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo of the list changes: a random walk undone and redone, and the Edit menu.
+// Undo and redo of the list changes: histories walked back and forth, and the Edit menu.
 #include "support/harness.h"
 
 #include <QRandomGenerator>
@@ -57,10 +57,83 @@
                                 Answer::Yes);
 }
 
+// The states just before and just after each step of the history, by step from 1, and the step
+// last written. Every undo is compared with the state before its step and every redo with the
+// state after it, from wherever the history stands; the season counts as changed exactly when
+// the history is not at the step last written.
+class StepLog {
+  public:
+    explicit StepLog(Harness& harness) : h_(harness), history_(harness.m().history()) {}
+    int steps() const { return static_cast<int>(before_.size()) - 1; }
+
+    // Around one action: a new step drops the undone ones, the one last written too; typing may
+    // change the last step instead.
+    void begin() {
+        start_ = history_.index();
+        pre_ = stateOf(h_);
+    }
+    void end(bool typing = false) {
+        h_.dialogs.verify();
+        const int now = history_.index();
+        if (now > start_) {
+            ASSERT_EQ(now, start_ + 1);
+            before_.resize(static_cast<size_t>(now));
+            after_.resize(static_cast<size_t>(now));
+            before_.push_back(pre_);
+            after_.push_back(stateOf(h_));
+            if (clean_ >= now)
+                clean_ = -1;
+        } else if (typing && now > 0 && stateOf(h_) != pre_) {
+            after_[static_cast<size_t>(now)] = stateOf(h_); // merged into the last step
+        }
+        if (!h_.ws().bolSeasonChanged)
+            clean_ = now;
+    }
+    template <class Action> void run(Action&& action) {
+        begin();
+        action();
+        end();
+    }
+    // Writes the season, which is no step.
+    void write() {
+        h_.dialogs.expectMessage(kCreatedBox);
+        run([this] { h_.m().cmdMakeIni_Click(); });
+        EXPECT_EQ(history_.index(), start_);
+        EXPECT_FALSE(h_.ws().bolSeasonChanged);
+    }
+    // Undoes or redoes until `step` steps are done.
+    void walkTo(int step) {
+        while (history_.index() != step && !testing::Test::HasFatalFailure())
+            go(history_.index() < step);
+    }
+
+  private:
+    void go(bool redo) {
+        const int from = history_.index(), to = redo ? from + 1 : from - 1;
+        const QString name = redo ? history_.redoText() : history_.undoText();
+        SCOPED_TRACE(testing::Message() << (redo ? "redo" : "undo") << " with " << from
+                                        << " steps done: " << name.toStdString());
+        ASSERT_FALSE(name.isEmpty());
+        redo ? h_.m().mnuRedo_Click() : h_.m().mnuUndo_Click();
+        ASSERT_EQ(history_.index(), to);
+        ASSERT_EQ(stateOf(h_), redo ? after_[static_cast<size_t>(to)]
+                                    : before_[static_cast<size_t>(from)]);
+        ASSERT_EQ(redo ? history_.undoText() : history_.redoText(), name);
+        ASSERT_EQ(h_.ws().bolSeasonChanged, to != clean_);
+        ASSERT_EQ(h_.m().undoEnabled(), to > 0);
+        ASSERT_EQ(h_.m().redoEnabled(), to < steps());
+    }
+
+    Harness& h_;
+    UndoHistory& history_;
+    std::vector<std::string> before_{1}, after_{1};
+    std::string pre_;
+    int start_ = 0;
+    int clean_ = 0; // -1: the step last written is gone
+};
+
 // Every kind of list change in a seeded random order, with clicks and searches between them;
-// then every step undone, each time compared with the state just before the step, and redone,
-// compared with the state just after it. The season counts as changed exactly when the history
-// is not at the step last written.
+// then every step undone and redone, and the history walked from one random step to another.
 TEST(Undo, RandomWalkUndoneAndRedoneStepByStep) {
     QRandomGenerator rng(1967);
     const QList<QByteArray> names = {"monza",  "Monaco",  "spa",     "spa2",  "Zolder",  "brands",
@@ -69,17 +142,13 @@
     h.game.write(u"seasons/A.67s"_s, seasonOf({"spa", "rouen", "monza"}));
     h.game.write(u"seasons/B.67s"_s, seasonOf({"kyalami", "Zolder", "oulton", "spa2", "brands"}));
     ASSERT_TRUE(h.load(names.mid(0, 9), names.mid(0, 7), names));
-    UndoHistory& history = h.m().history();
-    std::vector<std::string> before(1), after(1); // by step, from 1
-    std::vector<int> writtenAt;                   // the clean step after each action
-    int clean = 0;
+    StepLog log(h);
     h.ctl().chkEdit = {1, 1};
     for (int action = 0; action < 400; ++action) {
         const int kind = rng.bounded(10), side = rng.bounded(2), index = rng.bounded(4);
         const Side s = side == 0 ? Side::Active : Side::Inactive;
         const int n = h.m().list(s).count();
-        const int steps = history.index();
-        const std::string pre = stateOf(h);
+        log.begin();
         switch (kind) {
         case 0: // a click or a ctrl+click
             if (n > 0) {
@@ -127,43 +196,21 @@
             h.m().setSearchText(index == 0 ? QString() : QString::fromLatin1(names[index].left(2)));
             break;
         }
-        h.dialogs.verify();
-        const int now = history.index();
-        if (now > steps) {
-            ASSERT_EQ(now, steps + 1);
-            before.push_back(pre);
-            after.push_back(stateOf(h));
-        } else if (kind == 5 && now > 0 && stateOf(h) != pre) {
-            after[static_cast<size_t>(now)] = stateOf(h); // typing merged into the last step
-        }
-        if (!h.ws().bolSeasonChanged)
-            clean = now;
-    }
-    const int total = history.index();
+        ASSERT_NO_FATAL_FAILURE(log.end(kind == 5));
+    }
+    const int total = log.steps();
     ASSERT_GT(total, 100);
     ASSERT_LT(total, UndoHistory::kMaxSteps);
-    for (int i = total; i > 0; --i) {
-        SCOPED_TRACE(testing::Message() << "undo of step " << i);
-        h.m().mnuUndo_Click();
-        ASSERT_EQ(history.index(), i - 1);
-        ASSERT_EQ(stateOf(h), before[static_cast<size_t>(i)]);
-        ASSERT_EQ(h.ws().bolSeasonChanged, i - 1 != clean);
-    }
-    ASSERT_FALSE(h.m().undoEnabled());
-    for (int i = 1; i <= total; ++i) {
-        SCOPED_TRACE(testing::Message()
-                     << "redo of step " << i << " " << history.redoText().toStdString());
-        h.m().mnuRedo_Click();
-        ASSERT_EQ(stateOf(h), after[static_cast<size_t>(i)]);
-        ASSERT_EQ(h.ws().bolSeasonChanged, i != clean);
-    }
-    ASSERT_FALSE(h.m().redoEnabled());
+    log.walkTo(0);
+    log.walkTo(total);
+    for (int turn = 0; turn < 20; ++turn)
+        log.walkTo(rng.bounded(total + 1));
 }
 
 // The Edit menu names the step it undoes or redoes and is disabled when there is none; a step
 // after undoing drops the steps that were undone, the one last written too. (What each undo and
-// redo restores, typing merged into one step and the season flag around a write are the random
-// walk's.)
+// redo restores, typing merged into one step and the season flag around a write are for the
+// tests that walk the history.)
 TEST(Undo, TheEditMenuNamesTheStep) {
     Harness h;
     ASSERT_TRUE(h.loadSmallGame());
@@ -199,6 +246,57 @@
     EXPECT_TRUE(h.ws().bolSeasonChanged); // the written step is gone
 }
 
+// A write between the steps: from then on the season is unchanged at that step alone, no longer
+// at the start, whichever way the history comes to it.
+TEST(Undo, AWriteBetweenTheStepsMarksItsStep) {
+    Harness h;
+    ASSERT_TRUE(h.loadSmallGame());
+    FormModel& m = h.m();
+    StepLog log(h);
+    log.run([&] { EXPECT_TRUE(m.dropRows(Side::Inactive, {2}, Side::Active, 1)); });
+    EXPECT_EQ(texts(h.ws().ListTracks), (Rows{"monza", "oulton", "Kyalami", "* spa", "monaco"}));
+    log.run([&] { m.lblAmountLeft_Click(); });
+    log.write();
+    m.setCurrentRow(Side::Active, 0);
+    h.ctl().chkEdit[0] = 1;
+    m.chkEdit_Click(0);
+    log.run([&] { // two keystrokes, one step
+        EXPECT_TRUE(m.editEntry(5, u"numberOfLaps=1"_s));
+        EXPECT_TRUE(m.editEntry(5, u"numberOfLaps=123"_s));
+    });
+    log.run([&] { m.picArrow_Click(1); });
+    ASSERT_EQ(log.steps(), 4);
+    for (const int step : {0, 4, 1, 3, 2})
+        log.walkTo(step);
+    EXPECT_FALSE(h.ws().bolSeasonChanged);
+}
+
+// After undoing, a command that moves nothing leaves the undone steps to be redone; one that
+// makes a step takes their place, and the history goes on from there.
+TEST(Undo, AStepAfterUndoingGoesOnFromTheMiddle) {
+    Harness h;
+    h.game.write(u"seasons/A.67s"_s, seasonOf({"brands", "monza"}));
+    ASSERT_TRUE(h.loadSmallGame());
+    FormModel& m = h.m();
+    StepLog log(h);
+    m.setCurrentRow(Side::Active, 0);
+    for (int i = 0; i < 3; ++i)
+        log.run([&] { m.picArrow_Click(1); });
+    log.write();
+    log.walkTo(1);
+    log.run([&] { EXPECT_FALSE(m.dropRows(Side::Active, {1, 2}, Side::Active, 2)); });
+    log.walkTo(3);
+    EXPECT_FALSE(h.ws().bolSeasonChanged);
+    log.walkTo(1);
+    expectDiscardQuestion(h);
+    log.run([&] { m.openTrackSet(u"A"_s); });
+    EXPECT_EQ(texts(h.ws().ListTracks), (Rows{"brands", "monza"}));
+    log.run([&] { EXPECT_TRUE(m.dropRows(Side::Active, {0}, Side::Inactive, 0)); });
+    ASSERT_EQ(log.steps(), 3);
+    for (const int step : {0, 3, 1, 2})
+        log.walkTo(step);
+}
+
 // Commands that move nothing make no step: a move by "<" or a drop onto a list that would pass
 // 32 767 rows (refused whole: no track ends up copied but not removed), a reorder of the
 // inactive list, rows that are not there, a block dropped where it is.
@@ -226,16 +324,26 @@
 TEST(Undo, KeepsTheLast200Steps) {
     Harness h;
     ASSERT_TRUE(h.loadSmallGame());
+    std::string oldest; // the state before the first step that is kept
     for (int i = 0; i < UndoHistory::kMaxSteps + 5; ++i) {
         h.m().setCurrentRow(Side::Active, 0);
+        if (i == 5)
+            oldest = stateOf(h);
         h.m().picArrow_Click(1);
     }
+    const std::string newest = stateOf(h);
     int undone = 0;
     for (; h.m().undoEnabled() && undone <= UndoHistory::kMaxSteps; ++undone)
         h.m().mnuUndo_Click();
     EXPECT_EQ(undone, UndoHistory::kMaxSteps);
     EXPECT_EQ(texts(h.ws().ListTracks), (Rows{"Kyalami", "monza", "* spa", "monaco"}));
     EXPECT_TRUE(h.ws().bolSeasonChanged);
+    EXPECT_EQ(stateOf(h), oldest);
+    int redone = 0;
+    for (; h.m().redoEnabled() && redone <= UndoHistory::kMaxSteps; ++redone)
+        h.m().mnuRedo_Click();
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(stateOf(h), newest);
 }
 
 } // namespace
